In the sandbox screen tests, a full-screen ad whose load brings no ad makes the test helper dereference a null pointer, so the test program can crash without saying which ad was missing or why. A missing ad should instead be an ordinary test failure that names the slot and gives the load's error, and showing or letting go of a missing ad should fail just as cleanly.

The callback built by `keep()` leaves its `std::optional<AdError>` parameter unnamed and goes straight to `loaded->events`. The primary network's contract lets a load end with an error instead of an ad, and in that case `loaded` is null. Binding `events` through the null pointer and assigning handlers to it is undefined behaviour, in practice most likely a segmentation fault. The one value that explains the problem, the error, is thrown away just before that. `show()` has the same weakness: it dereferences `*ad` in its switch, so a load that never answers, or answers after the show, ends the same way.

Take a rewarded ad with an empty name whose load answers in frame 1 with a null ad and an error of code 3 and message "No fill.". Today the callback writes through the null pointer and nothing useful is printed. With the change the callback records a failure reading "primary.rewarded got no ad in frame 1: Code: 3, Message: No fill." and returns, leaving `ad` empty. If the test then calls `show()`, a second failure says that primary.rewarded has no ad to show after frame 1, and the switch is not reached. When the load does bring an ad, both checks are false and the handlers are attached and the ad is shown as now.

I report the failure in the callback as well as in `show()`, because each knows something the other does not. The callback has the error and the frame in which the load ended, while only `show()` notices a load that stays silent. Keeping the error in a member and reporting it only from `show()` would hide a failed load from a test that never shows its ad. `ASSERT_TRUE` inside the helper would work in these void functions, but it returns from the helper only, not from the test, so `ADD_FAILURE()` with an explicit `return` states more plainly what happens.

Because the helper cannot stop its caller, the test that lets go of an ad needs its own guard. It assigns `watched.ad->events.paid` right after `show()`, and that would still dereference null after the helper has reported its failure. A fatal assertion there ends the test in time for every way of letting go. It also prevents the release case's own checks from passing for the wrong reason, since resetting an empty pointer would leave an empty screen too.

One test watches two ads with different prefixes, so the messages carry the prefix along with the slot name; a small private helper builds that text once. I name the new callback parameter `loadError`, since the `fullScreenContentFailed` handler inside the same callback probably already uses the plain name `error`, and a shadowed name would invite warnings. The new checks only act when an ad is missing, so the log contents the tests compare stay as they are, and no new test case is needed.

@@ -38,7 +38,12 @@
         }
     }
 
+    // With no ad to show the test fails here and goes on.
     void show() {
+        if (!ad) {
+            ADD_FAILURE() << label() << " has no ad to show after frame " << host_.currentFrame();
+            return;
+        }
         auto reward = [this](const Reward& r) { record(fmt::format("reward {} {}", r.amount, r.type)); };
         switch (slot_) {
         case AdSlot::PrimaryInterstitial: dynamic_cast<InterstitialAd&>(*ad).show(); break;
@@ -53,9 +58,18 @@
 private:
     void record(const std::string& text) { host_.record(name_ + text); }
 
+    // Which ad a failure is about: "first primary.rewarded".
+    std::string label() const { return fmt::format("{}{}", name_, slotName(slot_)); }
+
+    // A load that brings no ad fails the test with the network's reason.
     template <class Ad>
     PrimaryNetwork::LoadCallback<Ad> keep() {
-        return [this](std::shared_ptr<Ad> loaded, std::optional<AdError>) {
+        return [this](std::shared_ptr<Ad> loaded, std::optional<AdError> loadError) {
+            if (!loaded) {
+                ADD_FAILURE() << label() << " got no ad in frame " << host_.currentFrame() << ": "
+                              << (loadError ? loadError->toString() : "no error given");
+                return;
+            }
             auto& e = loaded->events;
             e.paid = [this](const AdValue& v) { record(fmt::format("paid {} {}", v.micros, v.currency)); };
             e.impressionRecorded = [this] { record("impression"); };
@@ -169,6 +183,7 @@
         Watched watched(host, AdSlot::PrimaryRewarded);
         host.frame();
         watched.show();
+        ASSERT_TRUE(watched.ad) << "there is no ad to let go of";
         if (letGo == LetGo::DestroyInPaidHandler)
             watched.ad->events.paid = [&](const AdValue&) { watched.ad->destroy(); };
         host.frame();
